Floorboards are meant to show each board in its own tone with a faint grain, but the lighter boards lose this. Their red value, and for the lightest boards green too, sits at full brightness from edge to edge. Grain and tone differences vanish from those channels, and the boards drift in hue because blue still varies. Every board should keep its tone, warmth and grain in all three colour channels, in the same proportions as now. It is fine if the picture as a whole comes out roughly a tenth darker to make room for that.

Each board gets a tone of 0.92 plus up to 0.16 from its hash, so tones run from 0.92 to 1.08. The grain then multiplies the tone by up to 1.02, and the red channel multiplies it again by one plus a warmth of at most 0.02. The result goes through a lambda called channel, which clamps to the range 0 to 1 before converting to a byte. The tone is therefore centred on 1.0, exactly where the clamp starts to cut, and roughly the upper half of the range has nowhere to go in red.

The damage differs per channel, because green is scaled by 0.97 and blue by about 0.94. Red saturates first, green saturates once the tone passes about 1.03, and blue saturates only near the very top. A light board therefore loses more than contrast. Red is flat while blue still follows the grain, so the streaks become faint shifts in hue instead of shifts in brightness. Two light boards with different tones can also end up with the same red.

Take a board whose tone hash is 0.75 and whose warmth is zero, so its tone is 1.04 before grain. At the grain's extremes the tone is 1.0608 and 1.0192. Red is 255 in both cases today, while blue goes from 254 down to 244. Once everything is divided by the brightest reachable value, 1.08 times 1.02 times 1.02 or about 1.1236, red becomes 241 and 231, and the grain shows there as well. Similarly, at neutral grain and warmth, boards with tones 1.04 and 1.08 both give red 255 now, and would give 236 and 245.

I want one common scale for all three channels. Dividing everything by the same number keeps the ratios between boards, between grain streaks and between red, green and blue, apart from byte rounding. Scaling only the channels that overflow would change the tint of the wood. Shrinking the tone range so that it ends at 1.0 would avoid the overflow too, but it would make the boards look more alike, and the variation between boards is the point of the picture. A soft roll-off near white would still squeeze the light boards more than the dark ones.

The scale has to follow from the amplitudes and not be one more literal. At the moment 0.92, 0.16, 0.04 and 0.02 sit in separate expressions, and nothing ties them to the limit of 1.0, which is probably how the overflow went unnoticed. If the swings of tone, warmth and grain and the three tint factors are named once, the brightest value can be computed from them at compile time. Someone who later makes the grain stronger then gets the matching headroom automatically. The maximum should be taken over all three channels, so that it also stays right if the tint changes.

The seam factor needs no share of the headroom. It applies only when seam is below 1, and there it runs from 0.55 up to 1, so it can only darken. The clamp should stay, because floating-point rounding could still push the brightest case a hair above 1, and converting such a value to a byte after scaling by 255 should not depend on luck. It just stops shaping the picture.

The visible cost is a darker floor. A board at the darkest tone of 0.92, with neutral grain and warmth, goes from red 235 to 209, which is the full 11 percent, while boards that are clipped today lose less in red. The materials in TemplateRoom, RoomShell and Sandbox all use Floorboards(512, 8) as their main texture, so all three change together. The material colour probably multiplies the texture, in which case a slightly lighter colour would restore the overall brightness. Whether that is wanted still has to be checked by eye.

A test should look at the finished pixels. Away from the seams, a light board should show more than one red value, and red should rise and fall with blue along the grain. It should also confirm that boards with clearly different tones do not share a single saturated red. Exact byte values make a poor test for the whole picture, since they would tie it to every amplitude.

@@ -17,6 +17,22 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// How far a board strays either way from the middle: its own lightness, its
+// warmth (red up, blue down, or the reverse) and the grain's streaks.
+constexpr float kToneSwing = 0.08f;
+constexpr float kWarmthSwing = 0.02f;
+constexpr float kGrainSwing = 0.02f;
+
+// The tint shared by all boards, before each one's warmth.
+constexpr float kRed = 1.0f;
+constexpr float kGreen = 0.97f;
+constexpr float kBlue = 0.94f;
+
+// The most any channel can reach with every swing at its top. The picture is
+// divided by it, so light boards keep their tone and grain instead of clipping.
+constexpr float kBrightest = (1.0f + kToneSwing) * (1.0f + kGrainSwing) *
+                             std::max({kRed + kWarmthSwing, kGreen, kBlue + kWarmthSwing});
+
 Bitmap Draw(int size, int planks) {
     Bitmap picture("floorboards", size, size);
     const float plankWidth = static_cast<float>(size) / planks;
@@ -32,25 +48,28 @@
             const float boardPos = std::fmod(along, size * 0.5f) / (size * 0.5f);
             const uint32_t id = static_cast<uint32_t>(plank * 2 + board);
             // Each board a touch lighter or darker, warmer or cooler.
-            float tone = 0.92f + 0.16f * Hash(id, 7);
-            const float warmth = 0.04f * (Hash(id, 11) - 0.5f);
+            float tone = 1.0f + kToneSwing * (2.0f * Hash(id, 7) - 1.0f);
+            const float warmth = kWarmthSwing * (2.0f * Hash(id, 11) - 1.0f);
             // Grain: long, slightly wavy streaks along the board.
             const float wave = std::sin(boardPos * 6.2831853f * 1.5f + Hash(id, 3) * 6.0f) * 0.06f;
             const float grain = std::sin((across + wave) * 6.2831853f * (5.0f + 4.0f * Hash(id, 5)));
-            tone *= 1.0f + 0.02f * grain;
+            tone *= 1.0f + kGrainSwing * grain;
             // Seams: darker lines between planks and at the board ends.
             const float sideSeam = std::min(across, 1.0f - across) * plankWidth;
             const float endSeam = std::min(boardPos, 1.0f - boardPos) * size * 0.5f;
             const float seam = std::min(sideSeam, endSeam);
             if (seam < 1.0f) tone *= 0.55f + 0.45f * seam;
             uint8_t* p = picture.Pixel(x, y);
+            // One scale for all three channels keeps the hue; with it the clamp
+            // only catches rounding.
             auto channel = [](float v) {
-                return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+                const float scaled = v / kBrightest;
+                return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
-            // Near white: the material's colour gives the wood its hue.
-            p[0] = channel(tone * (1.0f + warmth));
-            p[1] = channel(tone * 0.97f);
-            p[2] = channel(tone * (0.94f - warmth));
+            // Light, with a faint tint: the material's colour gives the wood its hue.
+            p[0] = channel(tone * (kRed + warmth));
+            p[1] = channel(tone * kGreen);
+            p[2] = channel(tone * (kBlue - warmth));
             p[3] = 255;
         }
     }
